The look-alike font tests judge the result mainly by the resolved family and the picture drawn. They do not pin down which list of families a widget is handed, whether it starts at the first installed look-alike, or whether italics, underlining, strike-out and letter spacing survive. Nor do they check that a widget starts asking for fallback fonts just when a text needs them, with a single further font change. Please cover these cases, including labels, inherited fonts and a second layout built after the first, so that a regression shows its cause and not just a differing image.

The drawing test ends by comparing `QFontInfo(widget.font()).family()` with the same for the layout font, then calls `AllowFallbackFontsFor` and compares two images. Those are good end-to-end checks, but they say little about how the widget gets there. The image would come out the same if the widget allowed fallback fonts for every text, and avoiding exactly that cost is the reason `FontMerging.h` exists. A wrong list of families could also pass, as long as its first face covers the text.

The headers state firm rules that I can test directly. `LookAlikesInPlaceOf` returns the look-alikes from the first installed one on, and an empty list when the family is installed, has no look-alikes or has none installed. `AllowFallbackFontsFor` gives the font again when the font asks for no other fonts and the face lacks a character. `LayoutFontScope` promises that the widget keeps every attribute of its font. I want one check per promise, so that a failure names the promise that broke.

For the list itself I compare with what `InstallFontSubstitutes` registers, read through `QFont::substitutes`. I drop names from the front until one is installed, and the remainder must be what `LookAlikesInPlaceOf` returns. If a family had the registered list A, B, C and only B and C were installed, the expected answer would be B, C. If nothing were installed, the loop would empty the list, which is also what the header promises. I compare in lower case, because Qt may store substitutes in lower case, and the spelling of a family name is not what this test is about.

I could hard-code the expected look-alikes in the test. That would copy the table from the program into the test and would also tie the test to the fonts of one machine. Deriving the expectation from the registered list and `QFontDatabase::hasFamily` works on any desktop, including one where Verdana or Tahoma is really installed and the answer has to be empty.

Several tests need to know which families a widget ends up with. If `LookAlikesInPlaceOf` returns an empty list the widget keeps the family it was given, and otherwise it gets the look-alikes. I put that in a small helper, `FamiliesHandedFor`, beside `Drawn`. The drawing test calls `LookAlikesInPlaceOf` directly, since it concerns missing families that do have look-alikes.

`FontWatcher` records `font().family()` on each `FontChange`, but not whether the font asks for fallback fonts at that moment. The scope promises one change, to the font the widget will draw with, and the fallback setting is part of that font. I therefore record `AsksForFallbackFonts(font())` next to the family. The button test can then check that the single change it sees already carries the final setting, as well as checking the font afterwards.

In the drawing test I work out beforehand whether the text needs more than the face offers: the font asks for no fallback fonts and `FaceHasEvery` is false. After `AllowFallbackFontsFor` the watcher must have seen two changes in that case and one otherwise. Today an extra font change at this point goes unnoticed, because the next line looks only at the images. I also check that the families are still the look-alikes after the call, since allowing fallback fonts should not touch the list.

A separate test follows one widget through the whole sequence. The widget gets MS Sans Serif at 8 points inside a scope and must ask for no fallback fonts, which the button test already expects of the same font. The text "Roma\nLazio" must count as covered, because `FaceHasEvery` leaves out line breaks, so the widget still has one recorded change after `AllowFallbackFontsFor`. Two Han characters should then bring the count to two, with the same families, the same 8 points and fallback fonts allowed. Repeating the Han text, or going back to the Latin one, must leave the count at two.

The Han step depends on the installed face lacking those characters. That is very likely for a look-alike of a Latin interface font, but a desktop might still map the family to a face with very wide coverage. In that case the step cannot show anything, so the test skips with a reason when `FaceHasEvery` says the characters are present. Failing there would blame the program for the machine's fonts.

For the attributes I give a widget Tahoma at 9 points with italics, underlining, strike-out and a letter spacing of 2, and compare each value afterwards. I do not compare the two `QFont` objects whole. The families are meant to differ, the fallback setting may differ too, and Qt fills in attributes the layout font leaves unset, so `operator==` would fail for correct behaviour.

Labels are a deliberate exception, since they choose fallback fonts for their own captions. The present check covers a label given DejaVu Sans, and its scope does not combine that exception with a replaced family. I give the same label MS Sans Serif in a second scope and expect the look-alikes together with fallback fonts still allowed. I also check that the button's face has an accented letter and the copyright sign, because asking for no fallback fonts is only right for a face that covers Latin-1.

The test for the end of a scope shows that a Verdana font set afterwards is left alone. It does not show that a later scope takes effect again on a widget that has already been given Verdana. I set the font once more inside a new scope, at 12 points instead of 10, because `QWidget::setFont` does nothing when the font is unchanged. The watcher must then hold two entries, the last being the first family handed out.

For inheritance, the test compares the child's families with the window's. That comparison would also hold if the window itself had been given the wrong list, so I add the expected list for Times New Roman. The child's fallback setting should match the window's as well, because a child that still asked for fallback fonts would bring back the ranking that the window avoids.

The row for a family without look-alikes and the one for DejaVu Sans now also check that `LookAlikesInPlaceOf` is empty, so both sides of the rule are covered. All of this stays within the tests and uses functions the two headers already declare. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // While a layout is built, a widget given a family this desktop lacks is
 // handed its installed look-alikes at once: it draws exactly what Qt's own
-// substitution draws, and sees one change of font.
+// substitution draws, and sees one change of font. Fallback fonts are asked
+// for later, when a text needs them.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Counts the font changes a widget is told of, with the family each time.
+// Counts the font changes a widget is told of, with the family each time and
+// whether the font asks for fallback fonts.
 class FontWatcher : public QWidget {
 public:
     using QWidget::QWidget;
     QStringList seenFamilies;
+    QList<bool> seenAsking;
 
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) {
             seenFamilies.append(font().family());
+            seenAsking.append(AsksForFallbackFonts(font()));
         }
         QWidget::changeEvent(event);
     }
 };
+
+// The families a widget given `family` in a layout ends up with.
+QStringList FamiliesHandedFor(const QString& family) {
+    const QStringList lookAlikes = LookAlikesInPlaceOf(family);
+    return lookAlikes.isEmpty() ? QStringList{family} : lookAlikes;
+}
 
 QImage Drawn(const QFont& font, const QString& text) {
     QImage image(320, 40, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +62,10 @@
     void initTestCase();
     void drawsWhatQtsSubstitutionDraws_data();
     void drawsWhatQtsSubstitutionDraws();
+    void lookAlikesStartAtTheFirstInstalled_data();
+    void lookAlikesStartAtTheFirstInstalled();
+    void keepsTheRestOfTheLayoutFont();
+    void fallbackFontsAreAllowedWhenATextNeedsThem();
     void otherFamiliesAreLeftAlone_data();
     void otherFamiliesAreLeftAlone();
     void facesWithLatin1AskForNoFallbackFonts();
@@ -103,8 +117,90 @@
     // A font outside any widget goes Qt's own way, through the same list;
     // the widget asks for the fonts after the first when a text needs them.
     QCOMPARE(QFontInfo(widget.font()).family(), QFontInfo(layoutFont).family());
+    const bool needsMore = !AsksForFallbackFonts(widget.font()) && !FaceHasEvery(widget.font(), text);
     AllowFallbackFontsFor(widget, text);
+    QCOMPARE(widget.seenFamilies.size(), needsMore ? 2 : 1);
+    QCOMPARE(widget.font().families(), LookAlikesInPlaceOf(family));
     QCOMPARE(Drawn(widget.font(), text), Drawn(layoutFont, text));
+}
+
+void LookAlikeFontsTest::lookAlikesStartAtTheFirstInstalled_data() {
+    QTest::addColumn<QString>("family");
+    for (const char* family : {"MS Sans Serif", "Verdana", "Times New Roman", "Tahoma"}) {
+        QTest::newRow(family) << QString::fromLatin1(family);
+    }
+}
+
+void LookAlikeFontsTest::lookAlikesStartAtTheFirstInstalled() {
+    QFETCH(QString, family);
+    QStringList expected;
+    if (!QFontDatabase::hasFamily(family)) {
+        expected = QFont::substitutes(family);
+        QVERIFY(!expected.isEmpty());
+        while (!expected.isEmpty() && !QFontDatabase::hasFamily(expected.first())) {
+            expected.removeFirst();
+        }
+    }
+    // Qt may keep the registered names in lower case.
+    const QLatin1Char separator('/');
+    QCOMPARE(LookAlikesInPlaceOf(family).join(separator).toLower(),
+             expected.join(separator).toLower());
+}
+
+void LookAlikeFontsTest::keepsTheRestOfTheLayoutFont() {
+    QFont layoutFont(QStringLiteral("Tahoma"), 9);
+    layoutFont.setItalic(true);
+    layoutFont.setUnderline(true);
+    layoutFont.setStrikeOut(true);
+    layoutFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+
+    FontWatcher widget;
+    {
+        const LayoutFontScope scope;
+        widget.setFont(layoutFont);
+    }
+    const QFont handed = widget.font();
+    QCOMPARE(handed.families(), FamiliesHandedFor(QStringLiteral("Tahoma")));
+    QCOMPARE(handed.pointSize(), 9);
+    QVERIFY(handed.italic());
+    QVERIFY(handed.underline());
+    QVERIFY(handed.strikeOut());
+    QCOMPARE(handed.letterSpacingType(), QFont::AbsoluteSpacing);
+    QCOMPARE(handed.letterSpacing(), layoutFont.letterSpacing());
+}
+
+void LookAlikeFontsTest::fallbackFontsAreAllowedWhenATextNeedsThem() {
+    FontWatcher widget;
+    {
+        const LayoutFontScope scope;
+        widget.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    }
+    const QStringList families = widget.font().families();
+    QVERIFY(!AsksForFallbackFonts(widget.font()));
+
+    // A line break is not looked for in any font.
+    const QString covered = QStringLiteral("Roma\nLazio");
+    QVERIFY(FaceHasEvery(widget.font(), covered));
+    AllowFallbackFontsFor(widget, covered);
+    QVERIFY(!AsksForFallbackFonts(widget.font()));
+    QCOMPARE(widget.seenFamilies.size(), 1);
+
+    const QString lacked = QStringLiteral("\u6F22\u5B57");
+    if (FaceHasEvery(widget.font(), lacked)) {
+        QSKIP("the look-alike has Han characters here");
+    }
+    AllowFallbackFontsFor(widget, lacked);
+    QVERIFY(AsksForFallbackFonts(widget.font()));
+    QCOMPARE(widget.font().families(), families);
+    QCOMPARE(widget.font().pointSize(), 8);
+    QCOMPARE(widget.seenFamilies.size(), 2);
+    QVERIFY(widget.seenAsking.last());
+
+    // Once allowed, they stay so, and the font is not set again.
+    AllowFallbackFontsFor(widget, lacked);
+    AllowFallbackFontsFor(widget, covered);
+    QVERIFY(AsksForFallbackFonts(widget.font()));
+    QCOMPARE(widget.seenFamilies.size(), 2);
 }
 
 void LookAlikeFontsTest::otherFamiliesAreLeftAlone_data() {
@@ -120,6 +216,7 @@
     widget.setFont(QFont(family));
     QCOMPARE(widget.font().families(), QStringList{family});
     QCOMPARE(widget.seenFamilies, QStringList{family});
+    QVERIFY(LookAlikesInPlaceOf(family).isEmpty());
 }
 
 void LookAlikeFontsTest::facesWithLatin1AskForNoFallbackFonts() {
@@ -133,7 +230,16 @@
     }
     QVERIFY(!AsksForFallbackFonts(button->font()));
     QCOMPARE(button->seenFamilies.size(), 1);
+    QVERIFY(!button->seenAsking.first());
+    QVERIFY(FaceHasEvery(button->font(), QStringLiteral("Citt\u00E0 \u00A9 2026")));
     // Labels choose for their captions themselves.
+    QVERIFY(AsksForFallbackFonts(label->font()));
+    // That holds for a label handed look-alikes too.
+    {
+        const LayoutFontScope scope;
+        label->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    }
+    QCOMPARE(label->font().families(), FamiliesHandedFor(QStringLiteral("MS Sans Serif")));
     QVERIFY(AsksForFallbackFonts(label->font()));
 }
 
@@ -144,6 +250,16 @@
     QCOMPARE(widget.font().family(), QStringLiteral("Verdana"));
     QVERIFY(AsksForFallbackFonts(widget.font()));
     QCOMPARE(widget.seenFamilies, QStringList{QStringLiteral("Verdana")});
+
+    // The next layout hands out look-alikes again.
+    {
+        const LayoutFontScope scope;
+        widget.setFont(QFont(QStringLiteral("Verdana"), 12));
+    }
+    const QStringList handed = FamiliesHandedFor(QStringLiteral("Verdana"));
+    QCOMPARE(widget.font().families(), handed);
+    QCOMPARE(widget.seenFamilies.size(), 2);
+    QCOMPARE(widget.seenFamilies.last(), handed.first());
 }
 
 void LookAlikeFontsTest::inheritedFamiliesFollowTheirParent() {
@@ -153,7 +269,9 @@
     window.setFont(QFont(QStringLiteral("Times New Roman"), 10));
     // The window's look-alikes reach the child by inheritance alone.
     QVERIFY(!plain->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(window.font().families(), FamiliesHandedFor(QStringLiteral("Times New Roman")));
     QCOMPARE(plain->font().families(), window.font().families());
+    QCOMPARE(AsksForFallbackFonts(plain->font()), AsksForFallbackFonts(window.font()));
     QCOMPARE(plain->seenFamilies.last(), window.font().family());
     QVERIFY(QFontDatabase::hasFamily(plain->seenFamilies.last()));
 }
